On a system where statx does not give the mount's number (a kernel before Linux 5.8, or a sandbox that refuses the call), SignatureOf falls back to the file system's type and id. FUSE gives no id, so two different FUSE disks get equal signatures there, and a leftover may be judged against the wrong disk. Have the signature carry the mount table's details on such systems too, as long as /proc tells which mount the open descriptor lies on. Where statx already gives the number, results must stay the same, and the type-and-id signature must remain the last resort.

SignatureOf has a single way to learn which mount a descriptor lies on: it calls statx with STATX_MNT_ID and looks at the bit in stx_mask. When the call fails or the bit is missing, it goes straight to fstatfs and fills in only known, type and fsid. The comment there says there is no mount table to read, but that isn't the real condition. The table may be perfectly readable, and what is missing is the number that picks out its row.

STATX_MNT_ID came with Linux 5.8. An older kernel can answer statx successfully and simply leave that bit out of the mask, and a sandbox's system call filter may refuse statx altogether. In both cases the mount's type, source and root, the volume's UUID and a loop device's image stay empty. That hurts most on FUSE, which gives no file system id: every FUSE disk then looks like every other. LeftoverSweep decides whether to keep or drop what it finds by comparing a recorded signature with the current one, so it is the caller that loses most from this.

The kernel publishes the same number elsewhere. /proc/self/fdinfo/<fd> has carried a mnt_id line since Linux 3.15, and it holds the number that begins the mount's row in /proc/self/mountinfo. The alternative would be to match the descriptor's device number against the mount table, but btrfs shows a different number there, and a bind mount shares its device with the original mount. Matching by path would go wrong when one mount covers another. The number from fdinfo belongs to the open descriptor itself, so it has none of these ambiguities.

I put both ways of getting the number into one helper, MountIdOf, which returns an optional int. It tries statx first with exactly the same flags and mask test, so a system that answers today takes the same route and reads nothing extra. Only otherwise does it read the fdinfo file, through ReadRegularFile, which is already how this code reads /proc. SignatureOf then passes whichever number it gets to Mounts().Find, and the details are gathered and kept the same way for both sources.

Take a folder on an sshfs mount under a 5.4 kernel, whose row in the mount table is number 42. Today statx succeeds without the STATX_MNT_ID bit, so the signature is the FUSE type 0x65735546 with an empty fsid and an empty mountType, source and root. A second sshfs mount of another server gives an equal signature. With the new lines, the fdinfo text contains "mnt_id:\t42", MountIdOf returns 42, and the signature gets mountType "fuse.sshfs" along with that mount's own source and root. On a 6.x kernel statx gives 42 directly, and the result is what it is now.

The fdinfo text is a few lines of a name, a colon and a tab-separated value. The sscanf format "mnt_id: %d" copes with the tab, since a space in the format matches any white space, and lines such as pos or flags fail at the first letters. ReadMount already walks its table line by line with index arithmetic, and I would otherwise write that walk a second time. So I move it into TakeLine, which both loops use. It returns the same pieces as before: a last line without a newline is still returned, and a trailing newline produces no extra empty line.

Failures must still end at fstatfs. If /proc is not mounted, the descriptor is invalid or the mnt_id line is absent, MountIdOf returns nothing; if the table has no row for the number, Find returns nothing. Either way SignatureOf goes on to the type and id as it does now, and I reword its comment to say so. Signatures recorded earlier with only those two parts should still match, because SameDisk is documented to compare the other parts only where both sides tell them.

A test on a recent kernel only exercises the statx branch, so the fallback needs a run on an older kernel or under a filter that refuses statx. Such a run should pin down that mountType and root are filled in for an ordinary folder, and that two different FUSE mounts get different signatures. The existing signature tests cover the ReadMount loop wherever statx gives the number.

@@ -36,6 +36,14 @@
     }
   }
   return out;
+}
+
+// Takes the first line off `text`, and gives it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 std::mutex g_uuidFolderMutex;
@@ -70,12 +78,9 @@
 std::optional<DiskSignature> ReadMount(int id) {
   const auto table = ReadRegularFile("/proc/self/mountinfo", 16 << 20);
   if (!table) return std::nullopt;
-  std::size_t start = 0;
-  while (start < table->size()) {
-    std::size_t end = table->find('\n', start);
-    if (end == std::string::npos) end = table->size();
-    const std::string_view line(table->data() + start, end - start);
-    start = end + 1;
+  std::string_view rest = *table;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     std::vector<std::string_view> fields;
     for (std::size_t at = 0; at < line.size();) {
       const std::size_t space = line.find(' ', at);
@@ -164,6 +169,24 @@
   std::map<int, DiskSignature> mounts_;
 };
 
+// The number, in the mount table, of the mount that what is open at `fd` lies on.
+std::optional<int> MountIdOf(int fd) {
+  struct statx sx {};
+  // Only the mount's number: a network disk is not asked anything for it.
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
+    return static_cast<int>(sx.stx_mnt_id);
+  // Before Linux 5.8 statx does not tell it, and a sandbox may refuse the call: what /proc says
+  // of the open descriptor has the same number.
+  const auto info = ReadRegularFile("/proc/self/fdinfo/" + std::to_string(fd), 1 << 20);
+  if (!info) return std::nullopt;
+  std::string_view rest = *info;
+  while (!rest.empty()) {
+    int id = 0;
+    if (std::sscanf(std::string(TakeLine(rest)).c_str(), "mnt_id: %d", &id) == 1) return id;
+  }
+  return std::nullopt;
+}
+
 // Never destroyed: items are made until the process ends.
 MountCache& Mounts() {
   static MountCache* cache = new MountCache;
@@ -174,12 +197,11 @@
 
 DiskSignature SignatureOf(int fd) {
   DiskSignature s;
-  struct statx sx {};
-  // Only the mount's number: a network disk is not asked anything for it.
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID)) {
-    if (auto m = Mounts().Find(static_cast<int>(sx.stx_mnt_id), fd)) return std::move(*m);
-  }
-  // No mount table to read: the file system's type and id alone.
+  if (const auto id = MountIdOf(fd)) {
+    if (auto m = Mounts().Find(*id, fd)) return std::move(*m);
+  }
+  // The mount's number or its line in the mount table cannot be read: the file system's type
+  // and id alone.
   struct statfs sf {};
   if (::fstatfs(fd, &sf) != 0) return s;
   s.known = true;
